The display object tests ask single shapes whether a point hits them, but they never ask a group what lies under a point. Touch delivery probably depends on that answer, so a mistake in order, visibility or clipping could pass unnoticed.

Please cover `hitStack`: front-to-back order through nested groups, hidden or unpainted shapes, hidden groups, clip rectangles, and removed objects. Also cover the geometry beneath it: content-to-local conversion, including through nested groups, hits on a bar turned by 45 degrees, and hits on a stretched circle and a mirrored polygon. The existing checks must stay.

The tests check hits one object at a time. In the rotation test, `r->hitTest({250, 300})` must be true and `r->hitTest({350, 300})` must be false for a mirrored bar. That settles whether one rectangle knows its own area. It does not settle which of several overlapping objects is found first, or which ones should be ignored, and that is what `Group::hitStack` decides.

The header gives enough of a contract to test. Children are drawn in order with later ones in front, and `hitStack` returns objects from front to back. `receivesHits` is described as true for a visible object with some paint or one marked `isHitTestable`, with ancestors checked by the hit test. `clip` limits both drawing and hitting, and it is given in the group's own coordinates. I take each expectation from those statements rather than from guesses about the implementation.

Comparing raw vectors of pointers would make failures hard to read. `DisplayObject` already has a `name` field that its comment offers to tests, so I want a helper that joins the names of the hit shapes with spaces. A failure then prints something like "high low back" against "low high back", and the wrong order is obvious.

One point is left open by the header: whether a group itself joins the stack when one of its children is hit. It probably can, but I do not want to fix a rule that is not stated. `hitNames` therefore skips entries whose kind is `DisplayKind::Group`. The order and the presence of the shapes remain fully checked, and the comment on the helper says that groups are left out.

For order, I use four squares, two of which sit in a nested group. At (5, 5) all of them overlap, and the expected text is "front high low back". At (-5, 5) the point lies left of the front square, whose left edge is at 0, so the result is "high low back". At (55, 45) nothing is covered and the result is empty. Calling `toFront` first on a nested shape and then on its group shows that the stack follows child order at both levels.

The rotation test has a narrower gap. Its 90 degree turn gives a bar whose area coincides with its bounding box, and the mirrored bar at 0 degrees does too. A hit test that used only the bounding box would pass both. At 45 degrees the two differ: the bar runs from (300, 300) down and to the right, so (350, 350) lies on it, while (370, 300) lies in the box but about 49.5 units off the bar's centre line, whose half thickness is 10.

That same test calls `localToContent` but not its inverse. With `xScale` at -1, the content point (250, 300) is 50 units left of the pivot, so `contentToLocal` must give (50, 0). An inverse that lost the sign would give (-50, 0). I place this check before the scale is restored, since the mirror is what makes it useful.

Conversion also has to combine several groups. I use an outer group at (100, 50) turned by 90 degrees and an inner group scaled by 2. The local point (5, 0) of a rectangle at x = 10 becomes (15, 0) in the inner group, (30, 0) after scaling, (0, 30) after the turn and finally (100, 80). The reverse call must return (5, 0). The scale is uniform, so the expectation does not depend on the order of scaling and rotation within one object.

A circle and a polygon have areas of their own, so they need checks under scale as well. A circle of radius 10 with `xScale` 3 covers an ellipse 60 wide and 20 tall. The point (25, 0) is inside it. The point (25, 8) maps back to about (8.3, 8), which is about 11.6 from the centre, so it misses the circle and finds only the square behind. Going through `hitNames` also shows that a miss on the front shape lets the one behind be found.

For the polygon, mirroring a right triangle moves its right angle from the left to the right. With its centre at (200, 0), the point (240, -40) must hit and (160, -30) must miss. Without the mirror, (160, -30) would be inside, so these two points tell the cases apart. I keep both clear of the slanted side, because behaviour exactly on an edge is not something I want to fix here.

Visibility needs several separate cases. Setting `isVisible` to false, setting `alpha` to 0, or setting the fill to `Paint::none()` must each drop the top square from "top back" to "back". Setting `isHitTestable` brings it back in the last two cases, as the field's comment promises. I leave out an object that has `isVisible` false and is also marked hit-testable, because the header text can be read either way. A hidden group must hide its children too, even though the child's own fields are unchanged.

The clip test uses a square much larger than the clip, so that the clip alone decides the result. With the group at (100, 100) and a clip of 50 by 50, the point (190, 120) changes from "wide" to nothing. After the group is scaled by 2, the clip reaches 200 in content coordinates and the same point hits again, while (210, 120) does not. Moving the group then moves the clip with it. This would catch a clip that is wrongly compared in content coordinates. The square sits inside an inner group, so the clip must also reach grandchildren.

Removal already checks `isRemoved` and the child count. I add that the two overlapping rectangles appear as "other r" before `removeAll` and that the stack is empty afterwards. This ties the detached state to what a touch would find, and it leaves the existing assertions in place.

The whole change stays in the tests and needs nothing new from the engine. The helpers belong in the anonymous namespace next to `expectBounds`, and the introductory comment should mention the new kind of check. I have derived the expected values by hand from the declared behaviour, so the suite still has to be run against the engine to confirm them.

@@ -3,7 +3,8 @@
  * and other shapes placed under a fresh stage group. Objects are owned by shared pointers, and a
  * parent holds its children too. Expected bounds are in content coordinates, so they include every
  * transform from the object up through its groups. The later tests cover child order, removal and
- * listener dispatch, then each shape's own hit area.
+ * listener dispatch, then each shape's own hit area. Tests of hitStack compare the names of the
+ * shapes found under a content point, front to back.
  */
 #include "engine/display/Group.hpp"
 #include "engine/display/Shapes.hpp"
@@ -32,6 +33,31 @@
     EXPECT_NEAR(b.yMin, y0, 1e-3f);
     EXPECT_NEAR(b.xMax, x1, 1e-3f);
     EXPECT_NEAR(b.yMax, y1, 1e-3f);
+}
+
+// A filled square centred on (x, y) in its parent, named so that hitNames can list it.
+std::shared_ptr<Rect> square(const char* name, float side, float x, float y, Group* parent)
+{
+    auto r = rect(side, side, parent);
+    r->name = name;
+    r->x = x;
+    r->y = y;
+    return r;
+}
+
+// The names of the shapes under a content point, front to back, separated by spaces. Groups are
+// left out, so the result speaks only about the shapes.
+std::string hitNames(const Group& root, Point content)
+{
+    std::string names;
+    for (const DisplayPtr& hit : root.hitStack(content)) {
+        if (hit->kind() == DisplayKind::Group)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += hit->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +98,16 @@
     EXPECT_FLOAT_EQ(r->contentWidth(), 100);
     EXPECT_TRUE(r->hitTest({250, 300}));
     EXPECT_FALSE(r->hitTest({350, 300}));
+    // The way back undoes the mirror too: 50 to the left on screen is 50 along the bar.
+    const Point middle = r->contentToLocal({250, 300});
+    EXPECT_NEAR(middle.x, 50, 1e-3f);
+    EXPECT_NEAR(middle.y, 0, 1e-3f);
+
+    r->xScale = 1;
+    r->rotation = 45; // the bar now runs down and to the right, and no longer fills its bounds
+    EXPECT_TRUE(r->hitTest({350, 350}));
+    EXPECT_TRUE(r->contentBounds().contains({370, 300}));
+    EXPECT_FALSE(r->hitTest({370, 300})); // inside the bounds, off the bar
 }
 
 TEST(DisplayObject, GroupsPlaceChildrenAboutTheirOriginAndReportTheUnionOfTheirBounds)
@@ -108,6 +144,26 @@
     // With no children there is nothing to unite, so the bounds shrink to a point at the group's
     // position.
     expectBounds(empty->contentBounds(), 5, 6, 5, 6);
+}
+
+TEST(DisplayObject, PointsConvertThroughNestedGroupsAndBack)
+{
+    auto stage = Group::create();
+    auto outer = Group::create(stage.get());
+    auto inner = Group::create(outer.get());
+    auto r = rect(20, 10, inner.get());
+    outer->translate(100, 50);
+    outer->rotation = 90;
+    inner->scale(2, 2);
+    r->x = 10;
+    // (5, 0) is (15, 0) in the inner group and (30, 0) in the outer one. The quarter turn makes
+    // that (0, 30), which the outer group's position moves to (100, 80).
+    const Point content = r->localToContent({5, 0});
+    EXPECT_NEAR(content.x, 100, 1e-3f);
+    EXPECT_NEAR(content.y, 80, 1e-3f);
+    const Point local = r->contentToLocal({100, 80});
+    EXPECT_NEAR(local.x, 5, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 TEST(DisplayObject, InsertMovesBetweenGroupsAndOrdersChildren)
@@ -142,6 +198,24 @@
     EXPECT_EQ(g1->numChildren(), 0);
 }
 
+TEST(DisplayObject, HitStackListsShapesFrontToBackThroughGroups)
+{
+    auto stage = Group::create();
+    square("back", 100, 0, 0, stage.get());
+    auto g = Group::create(stage.get());
+    auto low = square("low", 40, 0, 0, g.get());
+    square("high", 20, 0, 0, g.get());
+    square("front", 60, 30, 0, stage.get()); // spans 0..60 across
+    EXPECT_EQ(hitNames(*stage, {5, 5}), "front high low back");
+    EXPECT_EQ(hitNames(*stage, {-5, 5}), "high low back");
+    EXPECT_EQ(hitNames(*stage, {55, 45}), "");
+    // A group's contents keep together and move with the group.
+    low->toFront();
+    EXPECT_EQ(hitNames(*stage, {5, 5}), "front low high back");
+    g->toFront();
+    EXPECT_EQ(hitNames(*stage, {5, 5}), "low high front back");
+}
+
 TEST(DisplayObject, RemovingMarksTheSubtreeAndIsSafeTwiceOrAfterTheParentIsGone)
 {
     auto stage = Group::create();
@@ -164,7 +238,11 @@
 
     auto r = rect(1, 1, stage.get());
     auto other = rect(1, 1, stage.get());
+    r->name = "r";
+    other->name = "other";
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "other r");
     stage->removeAll();
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "");
     EXPECT_TRUE(r->isRemoved());
     EXPECT_TRUE(other->isRemoved());
     EXPECT_EQ(stage->numChildren(), 0);
@@ -247,3 +325,70 @@
     // The end point was replaced, not added, and the bounds ignore the stroke width.
     expectBounds(line->contentBounds(), 10, 10, 10, 110);
 }
+
+TEST(DisplayObject, StretchedAndMirroredShapesAreHitOnTheirDisplayedOutline)
+{
+    auto stage = Group::create();
+    square("back", 100, 0, 0, stage.get());
+    auto c = std::make_shared<Circle>();
+    c->name = "circle";
+    c->setRadius(10);
+    c->xScale = 3; // an ellipse 60 wide and 20 tall
+    stage->insert(c);
+    EXPECT_EQ(hitNames(*stage, {25, 0}), "circle back");
+    EXPECT_EQ(hitNames(*stage, {25, 8}), "back"); // in the ellipse's box, outside its curve
+
+    auto tri = std::make_shared<Polygon>();
+    tri->setVertices({{0, 0}, {100, 0}, {0, 100}});
+    tri->x = 200;
+    tri->xScale = -1; // the right angle moves from the top left to the top right
+    stage->insert(tri);
+    EXPECT_TRUE(tri->hitTest({240, -40}));
+    EXPECT_FALSE(tri->hitTest({160, -30})); // would be inside without the mirror
+}
+
+TEST(DisplayObject, HitStackSkipsHiddenAndUnpaintedShapesUnlessHitTestable)
+{
+    auto stage = Group::create();
+    square("back", 100, 0, 0, stage.get());
+    auto top = square("top", 100, 0, 0, stage.get());
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "top back");
+    top->isVisible = false;
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "back");
+    top->isVisible = true;
+    top->alpha = 0;
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "back");
+    top->isHitTestable = true;
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "top back");
+    top->alpha = 1;
+    top->fill = Paint::none(); // the default stroke is none as well
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "top back");
+    top->isHitTestable = false;
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "back");
+
+    auto g = Group::create(stage.get());
+    square("inside", 100, 0, 0, g.get());
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "inside back");
+    g->isVisible = false; // hides what it holds
+    EXPECT_EQ(hitNames(*stage, {0, 0}), "back");
+}
+
+TEST(DisplayObject, ClipLimitsHitsInTheGroupsOwnCoordinates)
+{
+    auto stage = Group::create();
+    auto g = Group::create(stage.get());
+    g->translate(100, 100);
+    auto inner = Group::create(g.get());
+    square("wide", 200, 25, 25, inner.get()); // larger than the clip on every side
+    EXPECT_EQ(hitNames(*stage, {190, 120}), "wide");
+    g->clip = Bounds{0, 0, 50, 50}; // 100..150 in content coordinates
+    EXPECT_EQ(hitNames(*stage, {120, 120}), "wide");
+    EXPECT_EQ(hitNames(*stage, {190, 120}), "");
+    EXPECT_EQ(hitNames(*stage, {80, 120}), "");
+    g->scale(2, 2); // the clip grows with the group, to 100..200
+    EXPECT_EQ(hitNames(*stage, {190, 120}), "wide");
+    EXPECT_EQ(hitNames(*stage, {210, 120}), "");
+    g->x = 300; // and moves with it, to 300..400 across
+    EXPECT_EQ(hitNames(*stage, {320, 120}), "wide");
+    EXPECT_EQ(hitNames(*stage, {190, 120}), "");
+}
